The settings reading and writing functions do more than fill in values. They say whether a file was whole, and they give the system's reason when a file cannot be opened or written. The tests around them mostly look at the values and drop the rest. A damaged file could pass for a whole one, or a failed write could lose its reason, without these tests noticing. Please check those reports for round trips, damaged settings text, damaged first-show text, a refused or impossible settings write, and files that are missing or refused on reading. The checks on values must stay.

The helper readSettings runs ReadSettingsStream over bytes in memory and hands back the settings, but it discards the bool the reader returns. Its comment says so openly: damaged text is normal input. readFirstShow does the same with ReadFirstShowStream. Every test that goes through these two helpers can therefore see which values came out, but not whether the reader considered the text whole.

That result matters to the program. The header says that ReadSettingsStream reports whether every line and both names are as the writer puts them, and that ReadFirstShowStream returns false for a damaged file. LoadSettings puts a damaged file aside under a new name and tells the person about it, so it probably decides that on this same result. A wrong true would let a damaged file go by silently, and a wrong false would move a good file away.

The file functions have a similar gap. ReadSettingsFile, ReadFirstShowFile and WriteSettingsFile accept an optional error string, and the two readers also accept an optional whole flag. The round trip reads both files without asking for the flag. The failed write test checks that WriteSettingsFile returns false, that the old bytes survive and that the folder still has one entry, but it passes nothing that could receive the reason.

I want the helpers to offer the result without forcing it on anyone. An optional bool pointer at the end, null by default, does that, and it follows the shape of the whole parameter in ReadSettingsFile. Existing calls keep compiling and keep their meaning. Returning a pair would mean touching every call, and asserting inside the helper would be wrong, because several inputs are damaged on purpose. The comment about ignoring the result has to change with it.

The clearest example is the settings text cut just before "Fog", read over a start with m_nFog at 77. Today the test sees m_nGridGap at 16 and m_nFog still at 77, and a reader that returned true for this text would pass. With the new check, whole starts as true and must come back false, while the values 16 and 77 are checked as before. I start the flag at the opposite of the expected result, so a helper that forgot to store it would fail too.

The same test has two more kinds of damage: the background replaced by "BGxyz", and a file that ends in the middle of the face name. Neither has every line and both names as the writer puts them, so both must give false. I set whole back to true before each read, otherwise a false left over from the previous read would satisfy the check.

The first-show table needs an explicit expected result in each case. It is tempting to derive it from the folder, non-empty meaning whole, but that rule is false. When no folder has been stored, the writer puts a length of 0, and such a file is sound although its folder is empty. I add that text, "0 update 1\r\n0\r\n", as a case of its own with true as the expected result.

That case also shows why the folder alone is a weak check. An empty text and the text with length 0 both give u"" for m_strLastFolder, so comparing folders cannot tell them apart. With the new column the empty text must give false and the length 0 text true. The lengths -1 and 260, the length 9 with too few units, and the leading 2 are the refused inputs and expect false. The lengths 4 and 259 with all their units expect true, and so does the version with bare line feeds, because its folder is taken and a damaged file would read as a missing one.

For the round trip I ask both file readers for the flag. Files straight from the writer have to count as whole, and this is the most direct place to say so. The fields there include names full of line-break bytes, which are the likeliest to confuse a reader about where a name ends.

For writing, the refused rename must give "Permission denied", since FailNextRename plants EACCES. Today a WriteSettingsFile that returned false with an empty reason would pass. The path under "missing/" names a folder that does not exist, so the reason there is "No such file or directory". I clear the string between the two calls, so the second check cannot be met by the first call's text.

Reading gets a short test of its own. A missing settings file must return false with "No such file or directory" and leave every field as it was, which the header promises, so I compare the whole struct with everyFieldSet(). The first-show file differs: the header says the error gives no reason when that file is simply not there, so the string stays empty. Once the file exists and its open is refused through FailingOpen, the reason must be "Permission denied". The refusal is planted because root can read a file whatever its mode.

I leave some things out. The header does not say what the whole flag holds when a file cannot be opened, so I pass nullptr there and expect nothing. I also do not claim that settings text with bare line feeds counts as whole, since the header's wording about the writer's form leaves that open. The exact reason texts depend on the C library's English messages, as the "Permission denied" text in FailingRename's EACCES case does, so they add no new kind of dependency as far as I can tell.

@@ -30,18 +30,20 @@
 }
 
 // The settings go in by value and come back, so a field the reader never reaches still holds what
-// the caller put there. The reader's own verdict is ignored, because damaged text is normal input
-// here.
-AppSettings readSettings(const std::string& text, AppSettings start = {}) {
+// the caller put there. Damaged text is normal input here, so the reader's own verdict is not
+// checked but handed to a caller that passes whole.
+AppSettings readSettings(const std::string& text, AppSettings start = {}, bool* whole = nullptr) {
     MemoryStream stream(bytesOf(text));
-    ReadSettingsStream(stream.Get(), start);
+    const bool verdict = ReadSettingsStream(stream.Get(), start);
+    if (whole) *whole = verdict;
     return start;
 }
 
 // The folder given is fixed, so a first start must point at /home/user/pictures/Samples.
-AppSettings readFirstShow(const std::string& text, AppSettings start = {}) {
+AppSettings readFirstShow(const std::string& text, AppSettings start = {}, bool* whole = nullptr) {
     MemoryStream stream(bytesOf(text));
-    ReadFirstShowStream(stream.Get(), start, u"/home/user/pictures");
+    const bool verdict = ReadFirstShowStream(stream.Get(), start, u"/home/user/pictures");
+    if (whole) *whole = verdict;
     return start;
 }
 
@@ -175,8 +177,12 @@
     AppSettings read;
     // The two files hold different fields, so one AppSettings is filled from both before the whole
     // is compared.
-    ASSERT_TRUE(ReadSettingsFile(dir.File(kSettingsFileName), read));
-    ASSERT_TRUE(ReadFirstShowFile(dir.File(kFirstShowFileName), read, u"/start"));
+    bool settingsWhole = false, firstShowWhole = false;
+    ASSERT_TRUE(ReadSettingsFile(dir.File(kSettingsFileName), read, &settingsWhole));
+    ASSERT_TRUE(ReadFirstShowFile(dir.File(kFirstShowFileName), read, u"/start", &firstShowWhole));
+    // Files straight from the writer must not pass for damaged ones.
+    EXPECT_TRUE(settingsWhole);
+    EXPECT_TRUE(firstShowWhole);
     // The sign that marks a hidden grid is not stored, so -24 comes back as 24 and the expected
     // copy has to follow.
     written.m_nGridGap = 24;
@@ -260,7 +266,9 @@
 
     // The text ends just before the fog line. The grid line above it counts, and the fields that
     // would come later keep the values from start.
-    AppSettings s = readSettings(kTextModeFile.substr(0, kTextModeFile.find("Fog")), start);
+    bool whole = true;
+    AppSettings s = readSettings(kTextModeFile.substr(0, kTextModeFile.find("Fog")), start, &whole);
+    EXPECT_FALSE(whole);
     EXPECT_EQ(s.m_nGridGap, 16);
     EXPECT_EQ(s.m_nFog, 77);
     EXPECT_EQ(s.m_nTranspPattern, 3);
@@ -270,13 +278,18 @@
     // Reading stops at the field that is no number: the foreground before it is taken, while the
     // background and the fog further down keep what start held.
     text.replace(text.find("BG16777215"), 10, "BGxyz");
-    s = readSettings(text, start);
+    whole = true;
+    s = readSettings(text, start, &whole);
+    EXPECT_FALSE(whole);
     EXPECT_EQ(s.m_crForeground, 255u);
     EXPECT_EQ(s.m_crBackground, 0u);
     EXPECT_EQ(s.m_nFog, 77);
 
     // A name cut by the end of the file keeps the whole units present.
-    s = readSettings(kTextModeFile.substr(0, kTextModeFile.find("\r\n", kTextModeFile.find("WS")) + 5));
+    whole = true;
+    s = readSettings(kTextModeFile.substr(0, kTextModeFile.find("\r\n", kTextModeFile.find("WS")) + 5),
+                     {}, &whole);
+    EXPECT_FALSE(whole);
     // The cut lies five bytes past the end of the WS line: two for the line break, two for the
     // first unit and one half of the second. The half unit is dropped.
     EXPECT_EQ(s.m_strFontFace, u"굴");
@@ -314,23 +327,29 @@
     struct Case {
         std::string text;
         std::u16string folder;
+        bool whole;
     } cases[] = {
-        {"0 update 1\r\n4\r\n" + units(u"/abc"), u"/abc"},
-        {"0 update 1\n4\n" + units(u"/abc"), u"/abc"},
-        {"0 update 1\r\n-1\r\n" + units(u"/abc"), u""},
-        {"0 update 1\r\n260\r\n" + units(std::u16string(260, u'a')), u""},
-        {"0 update 1\r\n259\r\n" + units(std::u16string(259, u'a')), std::u16string(259, u'a')},
-        {"0 update 1\r\n9\r\n" + units(u"/ab") + "c", u""},
-        {"2 update 1\r\n4\r\n" + units(u"/abc"), u""},
-        {"", u""},
+        {"0 update 1\r\n4\r\n" + units(u"/abc"), u"/abc", true},
+        {"0 update 1\n4\n" + units(u"/abc"), u"/abc", true},
+        {"0 update 1\r\n0\r\n", u"", true},
+        {"0 update 1\r\n-1\r\n" + units(u"/abc"), u"", false},
+        {"0 update 1\r\n260\r\n" + units(std::u16string(260, u'a')), u"", false},
+        {"0 update 1\r\n259\r\n" + units(std::u16string(259, u'a')), std::u16string(259, u'a'), true},
+        {"0 update 1\r\n9\r\n" + units(u"/ab") + "c", u"", false},
+        {"2 update 1\r\n4\r\n" + units(u"/abc"), u"", false},
+        {"", u"", false},
     };
     // A stored length of 259 is accepted, while 260 and -1 are not. A length of 9 promises more
     // units than follow, and a leading number of 2 is refused as well. These cases end with an
     // empty folder and not with "old", whereas a damaged settings file keeps the values held.
+    // A length of 0 is how the writer stores no folder, so there the empty folder is no damage and
+    // just the reader's verdict tells the two apart.
     for (const Case& c : cases) {
         AppSettings start;
         start.m_strLastFolder = u"old";
-        EXPECT_EQ(readFirstShow(c.text, start).m_strLastFolder, c.folder) << c.text;
+        bool whole = !c.whole;
+        EXPECT_EQ(readFirstShow(c.text, start, &whole).m_strLastFolder, c.folder) << c.text;
+        EXPECT_EQ(whole, c.whole) << c.text;
     }
 
     ScratchDir dir;
@@ -354,11 +373,37 @@
     // file must still be whole and no temporary file may stay beside it, so the folder holds one
     // entry.
     FailNextRename();
-    EXPECT_FALSE(WriteSettingsFile(path, everyFieldSet()));
+    std::string error;
+    EXPECT_FALSE(WriteSettingsFile(path, everyFieldSet(), &error));
+    EXPECT_EQ(error, "Permission denied");
     EXPECT_EQ(ReadFileBytes(path), bytesOf(kTextModeFile));
     EXPECT_EQ(dir.Entries().size(), 1u);
 
-    EXPECT_FALSE(WriteSettingsFile(dir.File("missing/") + kSettingsFileName, everyFieldSet()));
+    error.clear();
+    EXPECT_FALSE(
+        WriteSettingsFile(dir.File("missing/") + kSettingsFileName, everyFieldSet(), &error));
+    EXPECT_EQ(error, "No such file or directory");
+}
+
+TEST(SettingsFile, AFailedReadGivesTheSystemsReason) {
+    ScratchDir dir;
+    AppSettings s = everyFieldSet();
+    std::string error;
+    EXPECT_FALSE(ReadSettingsFile(dir.File(kSettingsFileName), s, nullptr, &error));
+    EXPECT_EQ(error, "No such file or directory");
+    EXPECT_EQ(s, everyFieldSet());
+
+    // A first-show file that is simply not there is no fault, so no reason is given.
+    const std::string path = dir.File(kFirstShowFileName);
+    error.clear();
+    EXPECT_FALSE(ReadFirstShowFile(path, s, u"/start", nullptr, &error));
+    EXPECT_EQ(error, "");
+
+    // Root reads any file whatever its mode, so the refusal is planted.
+    WriteFileBytes(path, bytesOf("0 update 1\r\n0\r\n"));
+    const FailingOpen refused(path, EACCES);
+    EXPECT_FALSE(ReadFirstShowFile(path, s, u"/start", nullptr, &error));
+    EXPECT_EQ(error, "Permission denied");
 }
 
 // Points BRISCA_HOME at a fresh folder for each test. The environment belongs to the whole
